The tests for the UI pictures check what gets painted, but not what `CardArt` tells a host about those pictures beforehand. Its answers on which margins allow the middle to be stretched, whether the scale changes a picture, and whether letters are needed are never compared with real pixels. A wrong answer would show as a smeared corner, a stale texture or a glyph request from the wrong thread. Please cover these answers for every UI id, at several box sizes for the margins, including that a box painted small and stretched matches the box painted whole.

The UI tests treat a picture as something that is painted and then measured. `CardArt` also answers questions about a picture before any pixel exists: `AlikeBeyond` gives the margins past which columns and rows repeat, `DependsOnScale` says whether pixels per unit matter, and `NeedsGlyphs` says whether painting asks for letters. The present lines never put these questions, so an answer could drift away from the painter and the UI tests would still pass.

These answers matter because a host acts on them without seeing the full picture. If it trusts a margin that is too small, it stretches part of a rounded corner. If it trusts a wrong scale answer, it keeps a texture whose radius belongs to another scale. If it trusts a wrong glyph answer, it may call the font from a thread that does not own it. None of these faults makes `Paint` itself wrong, so pixel checks on a single painted canvas cannot find them.

I want to compare each answer with the pixels and not with a table of expected numbers. `CardArt.h` promises what a margin means, but it does not promise an exact margin. A test that demanded 32 for a panel at two pixels per point would fail if the painter kept one spare pixel for safety, although that answer would still be correct. Checking the meaning leaves the painter that freedom and still catches a wrong answer.

For the margins, the direct check is that all columns from `mx` up to `s.w - mx` equal column `mx`, and likewise for the rows. Where both margins are positive, the pixels inside both must be opaque white, because the header promises that as well. A zero margin means that the axis makes no claim, so the check skips that axis. A margin that leaves no pixels between the two sides also makes the check empty on that axis, with no special case.

Take `ui/panel` at 400x220 and two pixels per point. The case table gives it a radius of 16 points, which is 32 pixels. Under the present lines nobody asks for its margins, so an answer of 16 would go unnoticed. Under the new lines column 16 is compared with the middle columns. In the top row column 16 lies outside the rounded corner and is clear, while the middle is white, so the difference is 1 and the test fails.

Comparing columns is necessary but not sufficient, because the purpose of the margins is to paint a smaller picture. That smaller picture must have the same corners as the whole one. This could fail even when the large canvas is uniform in the middle, for instance if the radius were capped by the reduced size. So I also paint the reduced picture and compare every pixel of the whole picture with the pixel that stretching would put there.

The reduced size on an axis is `2 * margin + 1`: both margins and a single pixel to stretch. With a margin of 32 on both axes, the 400x220 panel shrinks to 65x65. Column 5 comes from column 5, column 200 comes from the middle column 32, and column 399 comes from column 64. This is the tightest reduction the answer permits, so a host that keeps a wider middle is asking for less.

Small boxes need care. At 7x3 a margin of 2 allows a width of 5, but the height would have to be 5, which is more than 3. The reduced size is therefore limited to the original size, and an axis that does not shrink maps each position to itself. If neither axis shrinks, there is nothing to compare and the size is skipped. The 91x300 case makes the height the longer side, and its scale of 1.5 is not a whole number.

Both checks would pass without testing anything if `AlikeBeyond` returned zero for everything. I therefore require positive margins for `ui/panel` and `ui/button` at 400x220, and I require that the reduced size is really smaller on both axes. I ask this only of those two because they are clearly plain boxes with radii far below half of either side. For a pill the answer on the short axis is less obvious, so the general comparison is enough there.

Icons and cups are the opposite case. The header says that the margins are zero for every picture but the UI's plain boxes, so a separate test asks for `{0, 0}` from each of them. Stretching the middle of an icon would distort its drawing, and an exact expectation is justified here because zero is the documented answer.

For the scale, the cases with a positive `radiusPoints` already have radii that follow the pixels per point, so `DependsOnScale` must be true for them. The same holds for the ring's stroke, the divider's thickness and the shadow's margin, whose checks loop over scales of 1, 2 and 3. I leave the pill out of this demand, because its radius is half the shorter side and its picture may well be the same at every scale.

The other direction is a conditional check. Whenever `DependsOnScale` says no, the bytes at scales of 1, 2 and 3.5 must match. I do not demand that any particular picture answers no, because saying yes too often costs only an extra painting, while saying no wrongly gives a stale picture. Bytes are the right measure for this, since they are what ends up in a texture.

For letters, the existing loop over all UI ids is the natural place, since it already paints each one at five sizes. `NeedsGlyphs` is documented as true for corner ranks and lettered courts, so it must be false for each UI id. `TestGlyphs` records its requests, so an empty `requests` after each painting confirms the answer. I make that an `ASSERT`, because the recorded list is never cleared and one offender would otherwise be blamed on every later id.

The comparisons between floating-point canvases need a tolerance, because the same edge may be computed from a different centre in the reduced picture. Half a step of an 8-bit channel, about 0.002, is far below a real corner error and well above the rounding I expect. For each size I collect the largest difference and assert once, so a failure gives one readable message instead of thousands. The opening comment of the tests should also say that these answers are now covered.

@@ -1,7 +1,8 @@
 // The screen-space UI's pictures: every id the UI may name exists and paints at any size; radii and
 // strokes are in points, so they follow the pixels per point; shapes and icons are white with alpha
 // (the tint colours them); icons sit in the middle of their square, inside its padding, and no two look
-// the same.
+// the same. What CardArt tells a host before painting (the margins beyond which a box may be stretched,
+// whether the scale matters, whether letters are needed) is held against the painted pixels.
 #include "TestGlyphs.h"
 #include "art/CardArt.h"
 
@@ -44,6 +45,13 @@
         return c ? *c : Canvas(w, h);
     }
     static float Alpha(const Canvas& c, int x, int y) { return c.At(x, y)[3]; }
+    // The parsed id, for the questions that take one. As in Paint, a refusal is only recorded.
+    static ArtId Parsed(const std::string& id)
+    {
+        const auto parsed = ParseArtId(id);
+        EXPECT_TRUE(parsed) << id;
+        return parsed ? *parsed : ArtId{};
+    }
 
     Testing::TestGlyphs glyphs;
     CardArt art{ArtSet{}, glyphs};
@@ -63,6 +71,7 @@
     const std::vector<std::string> all = CardArt::AllIds();
     for (const std::string& id : ContractIds()) {
         EXPECT_NE(std::find(all.begin(), all.end(), id), all.end()) << id << " missing from AllIds";
+        EXPECT_FALSE(art.NeedsGlyphs(Parsed(id))) << id;
         // The 7x3 case is smaller than most strokes and corners, while the last two are far from
         // square.
         for (auto [w, h] :
@@ -77,6 +86,8 @@
                 for (int x = 0; x < w; ++x)
                     peak = std::max(peak, Alpha(c, x, y));
             EXPECT_GT(peak, 0.3f) << id << " at " << w << "x" << h << " is blank";
+            // Fatal, since the recorded requests would otherwise be blamed on every later id.
+            ASSERT_TRUE(glyphs.requests.empty()) << id << " asked for letters";
         }
     }
 }
@@ -175,6 +186,10 @@
     };
     for (const Case k : {Case{"ui/panel", 16, true}, Case{"ui/button", 10, true}, Case{"ui/panel/top", 16, false},
                          Case{"ui/pill", 0, true}}) {
+        // A radius in points changes the picture with the scale, and a host must be told so. The pill
+        // takes its radius from its size, so nothing is asked of it here.
+        if (k.radiusPoints > 0)
+            EXPECT_TRUE(CardArt::DependsOnScale(Parsed(k.id))) << k.id;
         for (float ppp : {1.f, 2.f, 3.5f}) {
             const Canvas c = Paint(k.id, 400, 220, ppp);
             // A panel at 3.5 pixels per point should measure 16 × 3.5 = 56. The pill has no radius
@@ -190,6 +205,10 @@
     }
     // A radius larger than the shape makes a pill, never a broken shape.
     EXPECT_NEAR(CornerRadius(Paint("ui/panel", 40, 20, 4), 0), 10.f, 0.6f);
+
+    // The strokes and the shadow's margin measured below are in points too.
+    for (const char* id : {"ui/ring", "ui/divider", "ui/shadow"})
+        EXPECT_TRUE(CardArt::DependsOnScale(Parsed(id))) << id;
 
     for (float ppp : {1.f, 2.f, 3.f}) {
         // The ring's 2 pt stroke, across the middle row on the left.
@@ -230,6 +249,109 @@
             ++half;
         EXPECT_NEAR(float(half), 12 * ppp, 2 * ppp) << ppp;
         EXPECT_LT(Alpha(shadow, 0, 120), 0.01f);
+    }
+}
+
+// The largest difference in any channel between two pixels.
+float Difference(const float* a, const float* b)
+{
+    float most = 0;
+    for (int i = 0; i < 4; ++i)
+        most = std::max(most, std::fabs(a[i] - b[i]));
+    return most;
+}
+
+// Half a step of an 8-bit channel.
+constexpr float SameShade = 0.5f / 255.f;
+
+struct BoxSize
+{
+    int w, h;
+    float ppp;
+};
+// Wide and tall boxes, one whose radii are capped by its size, and one smaller than most corners.
+constexpr BoxSize BoxSizes[] = {{400, 220, 1.f}, {400, 220, 2.f}, {91, 300, 1.5f}, {40, 20, 4.f}, {7, 3, 1.f}};
+
+TEST_F(UiArtTest, ColumnsAndRowsBeyondTheReportedMarginsAreAlike)
+{
+    const float white[4] = {1, 1, 1, 1};
+    for (const std::string& id : ContractIds())
+        for (const BoxSize& s : BoxSizes) {
+            const auto [mx, my] = CardArt::AlikeBeyond(id, s.w, s.h, s.ppp);
+            ASSERT_GE(mx, 0) << id;
+            ASSERT_GE(my, 0) << id;
+            const Canvas c = Paint(id, s.w, s.h, s.ppp);
+            float columns = 0, rows = 0, inside = 0;
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x) {
+                    // A margin of zero claims nothing for its axis.
+                    const bool inX = mx > 0 && x >= mx && x < s.w - mx;
+                    const bool inY = my > 0 && y >= my && y < s.h - my;
+                    if (inX)
+                        columns = std::max(columns, Difference(c.At(x, y), c.At(mx, y)));
+                    if (inY)
+                        rows = std::max(rows, Difference(c.At(x, y), c.At(x, my)));
+                    if (inX && inY)
+                        inside = std::max(inside, Difference(c.At(x, y), white));
+                }
+            EXPECT_LE(columns, SameShade) << id << " at " << s.w << "x" << s.h << ", margin " << mx;
+            EXPECT_LE(rows, SameShade) << id << " at " << s.w << "x" << s.h << ", margin " << my;
+            EXPECT_LE(inside, SameShade) << id << " at " << s.w << "x" << s.h << " is not opaque white inside";
+        }
+}
+
+TEST_F(UiArtTest, ABoxPaintedSmallAndStretchedMatchesTheBoxPaintedWhole)
+{
+    // Without this, margins of zero everywhere would pass.
+    for (const char* id : {"ui/panel", "ui/button"}) {
+        const auto [mx, my] = CardArt::AlikeBeyond(id, 400, 220, 2);
+        EXPECT_GT(mx, 0) << id;
+        EXPECT_GT(my, 0) << id;
+        EXPECT_LT(2 * mx + 1, 400) << id;
+        EXPECT_LT(2 * my + 1, 220) << id;
+    }
+
+    // Where a position of the whole picture comes from in the reduced one: the margins keep their
+    // distance to their own side, and everything between them is the one middle pixel.
+    auto source = [](int at, int whole, int reduced, int margin) {
+        if (reduced == whole || at < margin)
+            return at;
+        return at >= whole - margin ? at - whole + reduced : margin;
+    };
+    for (const std::string& id : ContractIds())
+        for (const BoxSize& s : BoxSizes) {
+            const auto [mx, my] = CardArt::AlikeBeyond(id, s.w, s.h, s.ppp);
+            const int rw = mx > 0 ? std::min(s.w, 2 * mx + 1) : s.w;
+            const int rh = my > 0 ? std::min(s.h, 2 * my + 1) : s.h;
+            if (rw == s.w && rh == s.h)
+                continue;
+            const Canvas whole = Paint(id, s.w, s.h, s.ppp), reduced = Paint(id, rw, rh, s.ppp);
+            float most = 0;
+            for (int y = 0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x)
+                    most = std::max(most, Difference(whole.At(x, y), reduced.At(source(x, s.w, rw, mx),
+                                                                                source(y, s.h, rh, my))));
+            EXPECT_LE(most, SameShade) << id << " at " << s.w << "x" << s.h << " from " << rw << "x" << rh;
+        }
+}
+
+TEST_F(UiArtTest, IconsAndCupsHaveNoMiddleToStretch)
+{
+    const std::pair<int, int> none{0, 0};
+    for (const char* name : IconNames)
+        EXPECT_EQ(CardArt::AlikeBeyond(std::string("ui/icon/") + name, 96, 96, 2), none) << name;
+    for (const char* id : CupIds)
+        EXPECT_EQ(CardArt::AlikeBeyond(id, 96, 96, 2), none) << id;
+}
+
+TEST_F(UiArtTest, PicturesSaidToIgnoreTheScaleAreTheSameAtAnyScale)
+{
+    for (const std::string& id : ContractIds()) {
+        if (CardArt::DependsOnScale(Parsed(id)))
+            continue;
+        const std::vector<uint8_t> pixels = Paint(id, 96, 64, 1).ToRgba8();
+        for (float ppp : {2.f, 3.5f})
+            EXPECT_TRUE(Paint(id, 96, 64, ppp).ToRgba8() == pixels) << id << " changes at " << ppp;
     }
 }
 
